HvCommonTest.h promises that the message record keeps the most recent 4096 messages, oldest first, but the log tests never send enough messages to reach that limit. Pin down what the record holds at the limit and just past it, and that the log file still has the oldest message.

Recorded() builds its vector by looping from 0 up to HvCommonTest_MessageCount(), so it trusts both the count and the order of the record. HvCommonTest.h documents a bound on that record: the most recent 4096 messages are kept, oldest first. The tests send only a handful of messages each, so an off-by-one in the bound, or a full record that drops the newest message instead of the oldest, would go unnoticed. Test hosts that read the record after a long run probably depend on this.

I want one test that approaches the limit from both sides. Filling the record with exactly 4096 messages numbered from 1 should give a count of 4096, with "s(1): m" at index 0. That shows nothing is dropped too early. Two further messages, with line numbers 4097 and 4098, should leave the count at 4096, put "s(3): m" at index 0 and "s(4098): m" at index 4095, and make index 4096 return null. Sending two rather than one also shows that index 0 moves on with each message, not just with the first one past the limit.

Checking the two ends directly is better than comparing everything Recorded() returns, because a mismatch would otherwise print only the first 32 strings of each vector and leave out the newest end. The limit becomes a named constant in the test file, since the header states it only in a comment. If the library's bound ever changes, this test fails and the documented promise has to be looked at again.

A message goes to stderr when no log is open, so the test switches on a log file in m_folder first and keeps the test output readable. That file also allows one more useful check: the bound belongs to the record in memory, so the file must still begin with "s(1): m" and its line end after that message has left the record. The fixture clears the record before each test, so a full record does not leak into the next one.

@@ -26,6 +26,9 @@
     std::ifstream in(posixPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How many messages the record keeps, as HvCommonTest.h promises.
+constexpr int32_t kRecordLimit = 4096;
 
 std::vector<std::string> Recorded()
 {
@@ -114,4 +117,24 @@
     EXPECT_EQ(FileText(log), "s(1): still here\n");
 }
 
+TEST_F(LogTest, AFullRecordDropsItsOldestMessages)
+{
+    // Sent to a log file, which keeps thousands of lines off stderr.
+    const std::string log = m_folder.Posix("many.log");
+    ASSERT_EQ(HvCommon_SetWriteToLogfile(1, log.c_str(), 0), 1);
+    for (int32_t line = 1; line <= kRecordLimit; ++line)
+        HvCommon_Message("m", 0, 0, "s", line);
+    EXPECT_EQ(HvCommonTest_MessageCount(), kRecordLimit);
+    EXPECT_STREQ(HvCommonTest_Message(0), "s(1): m");
+
+    HvCommon_Message("m", 0, 0, "s", kRecordLimit + 1);
+    HvCommon_Message("m", 0, 0, "s", kRecordLimit + 2);
+    EXPECT_EQ(HvCommonTest_MessageCount(), kRecordLimit);
+    EXPECT_STREQ(HvCommonTest_Message(0), "s(3): m");
+    EXPECT_STREQ(HvCommonTest_Message(kRecordLimit - 1), "s(4098): m");
+    EXPECT_EQ(HvCommonTest_Message(kRecordLimit), nullptr);
+    // The limit is the record's alone: the file still starts with the first message.
+    EXPECT_EQ(FileText(log).substr(0, 8), "s(1): m\n");
+}
+
 }  // namespace
